When an operator asks for a printout of a long log and then cancels, the thread that makes room for the copy still fills that room to the end, although no copy will take it. The memory is used for nothing. If the printout is asked for again straight away, the window waits until the abandoned room is finished. The same wait can hold up the end of the program. Room that is no longer wanted should be abandoned soon after it is given up, so that those waits stay short. Room that a copy does take must be as complete as it is today.

`MakeRoom` reserves the crossings, advises large pages for them, and then calls `resize(entries)` on `crossings` and on `leadsLap`. Each `resize` is a single call that touches every page of its list, and that first touch is the expensive part of the whole job. Nothing in the function looks at `wanted`. `Make` takes `ahead.mutex` and checks `ahead.wanted` only after `MakeRoom` has returned, which is when all the cost has already been paid.

`~LogCopyRoomAhead` calls `TakeRoom(false)` and does not wait, so cancelling feels immediate to the operator. The cost comes back at the next request. The constructor gives back the earlier room and then joins `ahead.thread` if it is joinable, so it waits for whatever filling is left. This object belongs to the window's thread, and a first use of fresh memory can cost up to about 200 ms for a million crossings on a virtual machine. Sparing the window's thread that cost is the reason the room is made ahead at all, so a quick cancel and retry can bring back part of it.

The cause is that the filling cannot be interrupted. `wanted` already says whether a copy may still take the room, so no new signal is needed. The thread only has to read it while it works. I therefore fill both lists in steps through a small helper, `FillRoom`, which asks `StillWanted` before each step and returns false once the answer is no. `MakeRoom` then returns an empty `LogCopy`, and the partly filled room is freed on the thread that was making it.

Another way would be to leave the old thread running and start a second one beside it. That removes the wait, but two large rooms could then be filling at the same time, and the single `RoomAhead` slot with its one `thread` member would need a different design. Detaching the thread is worse, because it uses a static object that is destroyed when the program ends. Keeping the join and making it short fits the structure that is already here.

The step is `kFillStep`, 1 MB, divided by the size of the list's element. A smaller step would give up faster but take the mutex more often, while a much larger one would bring the wait back. At a few milliseconds a megabyte in a virtual machine, one step is a delay nobody notices. I read `wanted` under `ahead.mutex` instead of making it atomic, because that mutex already guards it, and one short lock per megabyte costs nothing measurable beside the page faults.

Take `entries` of 1,000,000, with a `CrossingRecord` of 56 bytes on a usual 64-bit build. At present `crossings.resize` fills about 56 MB in one go, and a cancel during it changes nothing until both lists are full. With steps, each pass adds 18,724 crossings, so the whole list takes 54 passes. If the room is given up during the tenth pass, the thread finishes that pass at 187,240 crossings, sees that `wanted` is false and stops. The remaining 812,760 crossings are never touched, and neither is `leadsLap`.

When nobody cancels, the result has to be the same as now. Both lists are reserved to `entries` before any filling, so the repeated `resize` calls never reallocate, and the large-page advice stays valid for the block that is actually filled. The last step is cut to `entries` by `std::min`, so the final sizes are exact. Reserving `leadsLap` before `crossings` is filled also means that a lack of memory for it shows up before the long work starts. The `std::bad_alloc` path still returns an empty room.

Stopping early must not disturb a waiting copy or a later request. `Make` still sets `made` after an abandoned filling, just as it does after a failed allocation. The constructor joins the old thread before it goes on, so that thread should not be able to mistake a later request's `wanted` for its own. That relies on `wanted` being set again only after the join, and this order needs to be kept.

The end of the program has the same wait, because `~RoomAhead` joins the thread. If the process ends while a request is still open, `wanted` could still be true there and the thread would fill everything. The destructor therefore clears `wanted` under the mutex before it joins. The comments on `RoomAhead`, in the constructor and in `~LogCopyRoomAhead` also have to say that an abandoned room is now given up at the next step.

A test should not measure milliseconds, since that would be fragile. It can ask for room and drop the request several times in a row on a long log, check that `TakeLogCopyRoom` then returns a `crossings` capacity of 0, and finally ask once more and check that the room taken holds at least the whole log. That last check covers the most likely mistake, which is a partly filled room reaching a copy.

@@ -2,6 +2,7 @@
 
 #include "platform/largecopy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,9 +15,14 @@
 // Below this the copy fills room of its own about as fast as a thread starts.
 constexpr std::size_t kWorthMakingAhead = std::size_t(4) << 20;
 
+// The bytes filled between two looks at whether the room is still wanted: a few milliseconds'
+// work at the most, against which the look costs nothing.
+constexpr std::size_t kFillStep = std::size_t(1) << 20;
+
 // The room being made: `wanted` while a copy may still take it, `made` once its thread is done
 // with it. A room no longer wanted is given back by whichever of the thread and the asker comes
-// last, so that neither waits for the other.
+// last, so that neither waits for the other; a thread still filling it gives up at its next
+// step.
 struct RoomAhead
 {
     std::mutex mutex;
@@ -28,6 +34,11 @@
 
     ~RoomAhead()
     {
+        {
+            // A room still being made when the program ends is given up.
+            std::lock_guard lock(mutex);
+            wanted = false;
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -39,15 +50,36 @@
     return ahead;
 }
 
-CRaceData::LogCopy MakeRoom(std::size_t entries)
+bool StillWanted(RoomAhead &ahead)
+{
+    std::lock_guard lock(ahead.mutex);
+    return ahead.wanted;
+}
+
+// Fills the list, its room reserved before, up to the entries, so that every page is used once,
+// here. False, with the rest left as it is, when the room is no longer wanted.
+template<class List>
+bool FillRoom(RoomAhead &ahead, List &list, std::size_t entries)
+{
+    constexpr std::size_t step = kFillStep / sizeof(typename List::value_type);
+    while (list.size() < entries) {
+        if (!StillWanted(ahead))
+            return false;
+        list.resize(std::min(entries, list.size() + step));
+    }
+    return true;
+}
+
+// Empty when there is no memory for it, or when it was given up on the way.
+CRaceData::LogCopy MakeRoom(RoomAhead &ahead, std::size_t entries)
 {
     CRaceData::LogCopy room;
     try {
         room.crossings.reserve(entries);
         AdviseLargePages(room.crossings.data(), entries * sizeof(CrossingRecord));
-        // Every page used once, here.
-        room.crossings.resize(entries);
-        room.leadsLap.resize(entries);
+        room.leadsLap.reserve(entries);
+        if (!FillRoom(ahead, room.crossings, entries) || !FillRoom(ahead, room.leadsLap, entries))
+            return {};
     } catch (const std::bad_alloc &) {
         return {}; // the copy asks for its room itself, and is told as it always was
     }
@@ -56,7 +88,7 @@
 
 void Make(RoomAhead &ahead, std::size_t entries)
 {
-    CRaceData::LogCopy room = MakeRoom(entries);
+    CRaceData::LogCopy room = MakeRoom(ahead, entries);
     std::lock_guard lock(ahead.mutex);
     ahead.made = true;
     if (ahead.wanted)
@@ -89,7 +121,8 @@
     if (entries * sizeof(CrossingRecord) < kWorthMakingAhead)
         return;
     RoomAhead &ahead = Ahead();
-    // A room asked for before is given back; its thread, if still making it, is waited for.
+    // A room asked for before is given back; its thread, if still making it, gives up at its
+    // next step and is waited for until then.
     TakeRoom(false);
     if (ahead.thread.joinable())
         ahead.thread.join();
@@ -110,7 +143,8 @@
 
 LogCopyRoomAhead::~LogCopyRoomAhead()
 {
-    // Not waited for: a room still being made is given back by its thread.
+    // Not waited for: a room still being made is given up by its thread at the next step, and
+    // given back there.
     TakeRoom(false);
 }
 
